The height marks on the top-view speaker and the front marker on the ambisonic field each spell out the same symmetric triangle by hand, repeating the base height and half width. Describe that shape once so its proportions are easy to adjust, keeping the artwork identical.

There are three `addTriangle` calls here, and they all build one shape: a triangle with a horizontal base, symmetric about a vertical axis, with its tip on that axis. `addTriangle` takes raw corner coordinates, so each call states the base height twice and the half width twice. If someone changes `m * 0.5f` in one corner and misses the other, the base tilts. The upward and downward marks are also hard to compare, because their only difference is the signs on the y terms.

I want a small file-local function, `addPointer`, that takes the path, the axis x, the half width, the base y and the tip y. The direction then follows from whether the tip lies above or below the base. A signed direction factor inside `paintTopViewSpeaker` would merge its two branches, but it would not help the ambisonic marker, which has different proportions. Passing both y values serves all three calls, and the proportions stay where each icon chooses them. The function sits in an unnamed namespace because it is a drawing detail, and the signatures that the atlas and catalogue code rely on do not change.

The results have to be exactly the same, so I keep the corner order and the arithmetic. Take `c` at (50, 50) and `m` at 10. The `upper` and `top` mark has corners (40, 55), (60, 55) and (50, 42) today, and `addPointer` receives 50, 10, 55 and 42 and produces those same corners. For `lower`, the base is at 45 and the tip at 58 both ways. For the ambisonic marker with `w` at 100, the area's top at 0 and `c.x` at 50, the corners are (45, 10), (55, 10) and (50, 2) before and after.

The fallback ellipse mark is not a triangle, so it stays as it is. The comments on the shared upward triangle and on the marker's 2% and 10% positions remain true. A useful test would render the speaker at all four heights and the ambisonic field, then compare the pixels with images from the present code. The `lower` case matters most, since swapping its base and tip would flip the mark.

@@ -87,6 +87,18 @@
     }
 }
 
+namespace
+{
+
+// Adds a triangle with a horizontal base, symmetric about `centreX`. It points up when `tipY` lies
+// above `baseY` and down when it lies below.
+void addPointer(juce::Path& path, float centreX, float halfWidth, float baseY, float tipY)
+{
+    path.addTriangle(centreX - halfWidth, baseY, centreX + halfWidth, baseY, centreX, tipY);
+}
+
+} // namespace
+
 void paintTopViewSpeaker(juce::Graphics& g, juce::Rectangle<float> area, SpeakerHeight height)
 {
     const float w = area.getWidth();
@@ -112,9 +124,9 @@
     // `upper` and `top` share the upward triangle. `top` is told apart only by the extra cyan ring
     // drawn below.
     if (height == SpeakerHeight::upper || height == SpeakerHeight::top)
-        mark.addTriangle(c.x - m, c.y + m * 0.5f, c.x + m, c.y + m * 0.5f, c.x, c.y - m * 0.8f);
+        addPointer(mark, c.x, m, c.y + m * 0.5f, c.y - m * 0.8f);
     else if (height == SpeakerHeight::lower)
-        mark.addTriangle(c.x - m, c.y - m * 0.5f, c.x + m, c.y - m * 0.5f, c.x, c.y + m * 0.8f);
+        addPointer(mark, c.x, m, c.y - m * 0.5f, c.y + m * 0.8f);
     else
         mark.addEllipse(juce::Rectangle<float>(m, m).withCentre(c));
     g.fillPath(mark);
@@ -149,8 +161,7 @@
     g.fillPath(lobe);
     juce::Path marker;
     // The marker's tip sits 2% below the area's top and its base at 10%, pointing up.
-    marker.addTriangle(c.x - w * 0.05f, area.getY() + w * 0.1f, c.x + w * 0.05f, area.getY() + w * 0.1f, c.x,
-                       area.getY() + w * 0.02f);
+    addPointer(marker, c.x, w * 0.05f, area.getY() + w * 0.1f, area.getY() + w * 0.02f);
     g.setColour(juce::Colours::white);
     g.fillPath(marker);
 }
